On the web page, a game pad that the browser reports without the "standard" mapping does nothing at all: its buttons, stick and d-pad are ignored, and the player gets no hint why. Such a pad should play. Its numbered buttons should count as pad controls the player can use and bind, its first two axes as the left stick, and a d-pad reported as one axis as the d-pad. An axis that never comes to rest must not hold a direction. Pads with the standard mapping must behave as they do now, and no pad should count twice.

The loop in PadControlsHeld asks the browser for each pad's status and then skips any pad whose mapping string is not "standard". So a pad that the browser samples correctly, with buttons and axes filled in, contributes no bits if the browser has no layout for it. The joystick functions do not catch it either: OpenJoysticks always returns 0. An older or less common pad is therefore dead on the page, and nothing tells the player so.

The data needed is already in EmscriptenGamepadEvent. An unmapped pad still has numButtons, digitalButton, numAxes and axis; it only lacks the promise about which number sits in which place. What I need is a cautious reading of those numbers.

The other route the code suggests is the joystick interface, because OpenJoysticks and ReadJoystick are empty here. I decide against it. The header says joysticks are opened on activation changes, while browsers reveal a pad only once a button is pressed, as the comment about connect events already hints. A pad that appears during play would then wait for the next change of focus. PadControlsHeld is polled on every pass, so a pad that turns up late counts at once. ReadPadControls also feeds the code in desk.cpp, and the shell merges ReadPads into the keys, so both callers gain without any change.

OpenJoysticks therefore keeps returning 0, and I put the reason in a comment above it. If someone later offers the same devices as joysticks too, one push could reach the game twice through two paths.

For the buttons I use a second table of number and control, in the same shape as STANDARD_BUTTONS. Numbers 0 to 11 follow the standard order: face buttons, shoulders, triggers, back, start and the two stick presses. Many unmapped pads probably number their buttons that way, and where one does not, the player still gets distinct controls to bind. Buttons 6 and 7 are read from digitalButton like the others, because an unmapped pad gives no assurance that its analog value means trigger travel.

From 12 upwards the standard table means the d-pad and the guide button, and I do not want to assume that for an unknown pad. A spare button that acts as "up" would be worse than one that does nothing until it is bound. Numbers 12 to 16 therefore become PADC_MISC and the four paddles. According to the header, the game's own six bits come only from the d-pad, the left stick, South, West and Start, so these spares cannot trigger anything by default.

The axes need more care than the buttons. Some devices that show up as game pads have a pedal or a throttle on one of the first two axes, and such an axis can sit at -1 with nobody touching it. Passed straight to StickControls, an x of -1 with y at 0 would hold PADC_STICK_LEFT forever. So I count the stick only once StickControls has returned 0 for it, which means it has been seen inside its dead zone. That reuses the existing dead zone and introduces no second threshold.

The d-pad of such pads often arrives as one axis that steps clockwise from up at -1 to up and left at 1, and takes a value beyond 1 when let go. The eight positions are 2/7 apart, so (value + 1) * 3.5, rounded, gives the step from 0 to 7, and any larger result means released. An ordinary axis stays within -1 to 1 and can reach step 7 at most, so a result of 8 or more identifies the hat without my having to fix an axis number. I search from axis 2, because the first two belong to the stick.

Recognising the hat by its released value also protects against a false direction. An unused axis resting at 0 gives 3.5, which std::lround turns into step 4, and that is down. If I guessed the hat from its position in the list, a pad with a plain axis there would hold down all the time. With the rule I choose, the axis is ignored until it has been seen past the eight steps.

Both rules need memory between passes, so I keep a small UnmappedPad record for each index, holding the pad's id, whether the stick has rested, and the hat axis. The vector is resized to the browser's count on each pass. A record is reset when its status cannot be read or the pad is not connected. The id comparison covers a different pad taking the same index while nobody was polling, for instance while the page was in the background. A replugged pad with the same id may keep its record in that case, which is harmless because it is the same kind of device.

Take a pad with an empty mapping, button 0 pressed and axis 9 at about 1.286. The present loop skips it and yields 0. The new code yields PadBit(PADC_SOUTH), which ReadPads should report as fire, and it remembers axis 9, since 2.286 * 3.5 rounds to 8. When the player then pushes the d-pad right, axis 9 reads about -0.429. The step is 2 and PADC_DPAD_RIGHT is held, where today the result is still 0.

Now take a device whose axis 0 stays at -1 and axis 1 at 0 from its first reading. The present code ignores it altogether, and the new code holds no stick direction either, because the pair never reaches the dead zone. If a browser reports zeros before the device's first real value, the pair would count as rested too early. That is probably rare, but it should be checked with real hardware in the browsers that matter.

For standard pads I move the existing reading into its own function, StandardControls, with the same table, the same TRIGGER_PAST comparison and the same axis checks. The loop then only has to choose between the two readings. The results for those pads stay the same, and several pads of either kind still add up, because both functions return bits that are combined into held.

A test with a fake Gamepad API should pin down five things. Button 0 without a mapping gives South, and button 12 gives PADC_MISC rather than up. A stick that starts at -1 holds nothing until it has been centred, and then holds left when it is pushed again. A hat axis that goes from released to -1 gives up, and to 1 gives up and left. A pad with the standard mapping gives the same bits for the same input as before.

@@ -1,10 +1,12 @@
-// The page's keyboard (kept by the key events), game pads through the Gamepad API, and the
-// touch controls.
+// The page's keyboard (kept by the key events), game pads through the Gamepad API, with the
+// browser's mapping or without one, and the touch controls.
 #include "platform/input.h"
 
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/common/stick.h"
@@ -24,6 +26,14 @@
 };
 std::vector<Touch> g_touches;
 bool g_touchScreen = false;
+
+// What has been learnt of a pad without a mapping, kept at its index while it is plugged in.
+struct UnmappedPad {
+    std::string id;
+    bool stickRested = false;  // the stick has been seen in its dead zone
+    int hatAxis = -1;          // the axis that carries the d-pad, once it has been seen let go
+};
+std::vector<UnmappedPad> g_unmappedPads;
 
 common::TouchLayout LayoutNow() {
     int w = 0, h = 0;
@@ -103,28 +113,109 @@
 constexpr int STD_RIGHT_TRIGGER = 7;
 constexpr double TRIGGER_PAST = 0.25;  // a quarter of its travel, as on the desktop
 
+// A pad the browser does not know has only numbered buttons and axes. Up to the sticks' presses
+// its buttons are taken in the standard order; past those a number says nothing of the place, so
+// they become the spare controls, which do nothing until the player binds them.
+constexpr struct {
+    int button;
+    PadControl control;
+} UNMAPPED_BUTTONS[] = {
+    {0, PADC_SOUTH},
+    {1, PADC_EAST},
+    {2, PADC_WEST},
+    {3, PADC_NORTH},
+    {4, PADC_LEFT_SHOULDER},
+    {5, PADC_RIGHT_SHOULDER},
+    {6, PADC_LEFT_TRIGGER},
+    {7, PADC_RIGHT_TRIGGER},
+    {8, PADC_BACK},
+    {9, PADC_START},
+    {10, PADC_LEFT_STICK_PRESS},
+    {11, PADC_RIGHT_STICK_PRESS},
+    {12, PADC_MISC},
+    {13, PADC_PADDLE1},
+    {14, PADC_PADDLE2},
+    {15, PADC_PADDLE3},
+    {16, PADC_PADDLE4},
+};
+// Its d-pad as one axis (a hat): eight steps clockwise, from up at -1 to up and left at 1, and a
+// value beyond 1 when it is let go.
+constexpr int HAT_STEPS = 8;
+constexpr uint32_t HAT_CONTROLS[HAT_STEPS] = {
+    PadBit(PADC_DPAD_UP),
+    PadBit(PADC_DPAD_UP) | PadBit(PADC_DPAD_RIGHT),
+    PadBit(PADC_DPAD_RIGHT),
+    PadBit(PADC_DPAD_RIGHT) | PadBit(PADC_DPAD_DOWN),
+    PadBit(PADC_DPAD_DOWN),
+    PadBit(PADC_DPAD_DOWN) | PadBit(PADC_DPAD_LEFT),
+    PadBit(PADC_DPAD_LEFT),
+    PadBit(PADC_DPAD_LEFT) | PadBit(PADC_DPAD_UP),
+};
+
+uint32_t StandardControls(const EmscriptenGamepadEvent& pad) {
+    uint32_t held = 0;
+    for (const auto& b : STANDARD_BUTTONS) {
+        if (b.button < pad.numButtons && pad.digitalButton[b.button]) held |= PadBit(b.control);
+    }
+    auto trigger = [&pad](int b) {
+        return b < pad.numButtons && pad.analogButton[b] > TRIGGER_PAST;
+    };
+    if (trigger(STD_LEFT_TRIGGER)) held |= PadBit(PADC_LEFT_TRIGGER);
+    if (trigger(STD_RIGHT_TRIGGER)) held |= PadBit(PADC_RIGHT_TRIGGER);
+    if (pad.numAxes >= 2) held |= common::StickControls(pad.axis[0], pad.axis[1], PADC_STICK_LEFT);
+    if (pad.numAxes >= 4) {
+        held |= common::StickControls(pad.axis[2], pad.axis[3], PADC_RIGHT_STICK_LEFT);
+    }
+    return held;
+}
+
+int HatStep(double value) {
+    return static_cast<int>(std::lround((value + 1.0) * 3.5));
+}
+
+// Only a hat let go reads past the eight steps, which is how its axis is told from the others.
+uint32_t HatControls(const EmscriptenGamepadEvent& pad, int* hatAxis) {
+    for (int a = 2; a < pad.numAxes && *hatAxis < 0; ++a) {
+        if (HatStep(pad.axis[a]) >= HAT_STEPS) *hatAxis = a;
+    }
+    if (*hatAxis < 0 || *hatAxis >= pad.numAxes) return 0;
+    const int step = HatStep(pad.axis[*hatAxis]);
+    return step >= 0 && step < HAT_STEPS ? HAT_CONTROLS[step] : 0;
+}
+
+uint32_t UnmappedControls(const EmscriptenGamepadEvent& pad, UnmappedPad* learnt) {
+    if (learnt->id != pad.id) {
+        *learnt = UnmappedPad{};
+        learnt->id = pad.id;
+    }
+    uint32_t held = HatControls(pad, &learnt->hatAxis);
+    for (const auto& b : UNMAPPED_BUTTONS) {
+        if (b.button < pad.numButtons && pad.digitalButton[b.button]) held |= PadBit(b.control);
+    }
+    if (pad.numAxes >= 2) {
+        // A pedal or throttle may sit at the end of its axis: no stick until it has been centred.
+        const uint32_t stick = common::StickControls(pad.axis[0], pad.axis[1], PADC_STICK_LEFT);
+        if (stick == 0) learnt->stickRested = true;
+        if (learnt->stickRested) held |= stick;
+    }
+    return held;
+}
+
 uint32_t PadControlsHeld() {
     // Polled every pass: browsers miss connect events after a reload until a button is pressed.
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
     uint32_t held = 0;
     const int count = emscripten_get_num_gamepads();
+    g_unmappedPads.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        UnmappedPad& learnt = g_unmappedPads[i];
         EmscriptenGamepadEvent pad;
-        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
-        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
-        for (const auto& b : STANDARD_BUTTONS) {
-            if (b.button < pad.numButtons && pad.digitalButton[b.button]) held |= PadBit(b.control);
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) {
+            learnt = UnmappedPad{};
+            continue;
         }
-        auto trigger = [&pad](int b) {
-            return b < pad.numButtons && pad.analogButton[b] > TRIGGER_PAST;
-        };
-        if (trigger(STD_LEFT_TRIGGER)) held |= PadBit(PADC_LEFT_TRIGGER);
-        if (trigger(STD_RIGHT_TRIGGER)) held |= PadBit(PADC_RIGHT_TRIGGER);
-        if (pad.numAxes >= 2)
-            held |= common::StickControls(pad.axis[0], pad.axis[1], PADC_STICK_LEFT);
-        if (pad.numAxes >= 4) {
-            held |= common::StickControls(pad.axis[2], pad.axis[3], PADC_RIGHT_STICK_LEFT);
-        }
+        const bool standard = std::strcmp(pad.mapping, "standard") == 0;
+        held |= standard ? StandardControls(pad) : UnmappedControls(pad, &learnt);
     }
     return held;
 }
@@ -183,6 +274,8 @@
     return true;
 }
 
+// None on the page: a pad without a mapping is read by ReadPadControls as the others are, and
+// offered here too it would count twice.
 int OpenJoysticks(int /*maxCount*/) {
     return 0;
 }
